What makes up a tool in the tool icon code is spread over separate switches and a name list: its tip text, its hot spot, how it is painted, and which shape is drawn for it. They agree only through bare index numbers, so adding or reordering a tool means touching each of them, and a missed one quietly gives a blank picture or the wrong hot spot. Describe each tool in one place that all of these read from. Names, pictures, hot spots and cursors must stay as they are, including the results for indices outside 0 to 11.

Four pieces of this code each know what a tool index means. `toolName` holds an array of twelve names, `hotSpot` switches on the index to get a point, `iconImage` switches on 0 to 4 to pick a painting function, and `shapeImage` switches on 5 to 11 to pick a figure. Nothing ties them together except the numbers. The comment inside `shapeImage` even has to explain that its case numbers follow the order used by `toolName`.

The weakness shows when somebody changes the set of tools. Each switch has a `default`, so a forgotten case does not fail to compile. A shape tool without a case comes out as a fully transparent picture, and a painted tool without a hot spot case points at (7, 7) instead of its tip. The `tool >= 5` test in `iconImage` is one more hidden assumption, because it fixes where the painted tools stop and the shape tools begin.

I want one table, indexed by tool, in which a row holds the name, the hot spot and the way of drawing. The three functions that take an index then look up the row and use the field they need. Reading a row tells the whole story of a tool, and reordering the tools means moving rows.

There are two ways of drawing, and I keep both. The first five tools are painted with a `QPainter` on a transparent image, while the shape tools draw on a `Plane` with the program's own figures, so that the icon shows what the tool really leaves. A row therefore has two function pointers, `paint` and `figure`, of which it sets one. `iconImage` decides by asking whether the row has a `figure`, and the comparison with 5 is no longer needed.

I consider giving each of the seven shape tools its own function, since that is the most literal translation of the switch. However, the present cases use only three geometries: a line from (2, 13) to (14, 1), a box from (2, 3) to (13, 12), and an ellipse with the bounds 1, 3, 15, 13. The outlined, solid and filled versions differ only in the colour inside. Three functions that take a `std::optional<Colour>` cover all seven, and the table states the colour next to the name. `drawEllipse` already takes its fill in exactly that form.

The solid rectangle needs a closer look, because it is the one tool whose sequence of calls changes. Today index 8 only calls `fillBox` with `kBlack`. With a shared `boxFigure` it calls `fillBox` with `kBlack` and then `drawBox` with a black pen of width 1 on the same corners. Both functions are documented to include both corners, and a pen of width 1 does not reach beyond the path, so the outline repaints pixels that are already black. The result is still a black block covering x 2 to 13 and y 3 to 12.

For the filled rectangle the order matters, and it has to survive. Index 10 fills with grey first and draws the black border afterwards. `boxFigure` keeps this order, and the comment that explains it moves along. With an empty optional the fill is skipped, which gives index 6 its plain outline.

The pen and the grey now have to be available outside `shapeImage`. `kInside` is a `QColor` today, and `shapeImage` takes it apart into red, green and blue to build a `Colour`. I declare it directly as a `Colour` through `rgb(128, 128, 128)`, which is the same value without the detour. The pen becomes a constant beside it with the same three members: black, width 1 and `PenMode::Copy`. Both can be `constexpr`, and so can the table, because `QPoint`, function pointers and `std::optional` all allow it. The table then needs no initialisation at run time.

Take index 3 as an example. Today `toolName` gives "Sample" from the fourth array entry, `hotSpot` gives (1, 14) from a case shared with index 1, and `iconImage` reaches `drawSample` through its own case. Afterwards all three facts come from the single row with the name "Sample", the point {1, 14} and `drawSample`. For index 11 the present code passes the grey to `drawEllipse` with the bounds 1, 3, 15, 13, and the row with `ellipseFigure` and `kInside` leads to the same call.

Indices outside the table must keep their present answers. For 12, `toolName` returns an empty string, `hotSpot` returns (7, 7), and `iconImage` goes to `shapeImage`, whose `default` draws nothing, so the picture is blank. For -1 the name and the point are the same, and the picture is blank through the other `default`. One lookup function now does the range check and returns a null pointer for both values. Each reader then supplies its own fallback: the empty string, the point (7, 7), or the untouched image from `blank`.

In `iconImage` I open the painter only when there is a row to paint, and in its own block, so it has finished before the image is returned. This does not change any pixel. An unknown index simply skips the painter altogether, and a shape tool never reaches it, just as it does not reach it now.

The public functions keep their signatures, so the header stays as it is. The main window uses `toolName` for the button tool tips and `cursor` for the canvas, and the application takes its window icon from `icon(1)`. All of these calls see the same values as before. The description at the top of the file says that `iconImage` picks between the two ways of drawing, so it should now also say where that choice comes from.

One limitation is worth knowing. A `std::array` accepts fewer initialisers than its size, so if `kToolCount` grows without a new row, the last row is empty and has neither a painter nor a figure. The name array accepts a missing entry in the same way today. The gap is now confined to one list that stands complete in one place, which makes it much easier to notice than a missing case in one of several switches.

A test should pin the visible results rather than the table. It can check the twelve names in order, the hot spots (1, 14) for 1 and 3, (3, 13) for 2, (2, 14) for 4 and (7, 7) for the others, and the answers for -1 and 12. For the pictures, index 8 deserves a check that exactly the block from (2, 3) to (13, 12) is opaque black. Index 10 should have a black border with the grey 128, 128, 128 inside, and index 6 should have the same border around transparent pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws every tool picture in code. Tools 0 to 4 are painted with QPainter onto a transparent
- * 16-pixel image; tools 5 to 11 are drawn on a plane with the core's shape routines and copied
- * over. iconImage picks between the two, icon wraps the result as a pixmap, and cursor adds a
+ * Draws every tool picture in code. The table kTools holds each tool's name, hot spot and way of
+ * drawing: tools 0 to 4 are painted with QPainter onto a transparent 16-pixel image; tools 5 to 11
+ * are drawn on a plane with the core's shape routines and copied over. iconImage picks between the
+ * two by the tool's table row, icon wraps the result as a pixmap, and cursor adds a
  * white rim and the tool's hot spot. The two 12-pixel read-out images are painted on their own.
  */
 #include "widgets/ToolIcons.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,9 @@
 const QColor kSleeve(64, 96, 200);
 const QColor kGlass(200, 230, 255);
 const QColor kPaint(48, 96, 208);
-const QColor kInside(128, 128, 128);
+// The shape tools draw on a plane, so their grey fill and their pen are the core's own types.
+constexpr Colour kInside = rgb(128, 128, 128);
+constexpr Pen kShapePen{kBlack, 1, PenMode::Copy};
 
 // Fully transparent, so only what is drawn shows on the button, and withRim can tell drawn pixels
 // from clear ones.
@@ -122,42 +126,31 @@
 }
 
 // The shape tools' pictures are drawn with the program's own figures, so each
-// shows what its tool leaves on the icon.
-QImage shapeImage(int tool) {
-    // Pixels still holding kClear after drawing stay transparent; the figures below draw only
+// shows what its tool leaves on the icon. A figure is filled when inside is given.
+using Figure = void (*)(Plane& plane, std::optional<Colour> inside);
+
+// A line has no inside to fill.
+void lineFigure(Plane& plane, std::optional<Colour> /*inside*/) {
+    drawLine(plane, 2, 13, 14, 1, kShapePen);
+}
+
+void boxFigure(Plane& plane, std::optional<Colour> inside) {
+    if (inside)
+        fillBox(plane, 2, 3, 13, 12, *inside);
+    // Filling first and outlining after keeps the black border on top of the grey.
+    drawBox(plane, 2, 3, 13, 12, kShapePen);
+}
+
+void ellipseFigure(Plane& plane, std::optional<Colour> inside) {
+    drawEllipse(plane, 1, 3, 15, 13, kShapePen, inside);
+}
+
+QImage shapeImage(Figure figure, std::optional<Colour> inside) {
+    // Pixels still holding kClear after drawing stay transparent; the figures above draw only
     // black and the grey fill.
     constexpr Colour kClear = 0xFF00FF; // stands for "nothing here"
     Plane plane(ToolIcons::kIconSize, ToolIcons::kIconSize, kClear);
-    const Pen pen{kBlack, 1, PenMode::Copy};
-    const Colour inside = rgb(kInside.red(), kInside.green(), kInside.blue());
-    switch (tool) {
-    // Case numbers are tool indices, 5 Line through 11 Filled Ellipse, in toolName's order.
-    case 5:
-        drawLine(plane, 2, 13, 14, 1, pen);
-        break;
-    case 6:
-        drawBox(plane, 2, 3, 13, 12, pen);
-        break;
-    case 7:
-        drawEllipse(plane, 1, 3, 15, 13, pen);
-        break;
-    case 8:
-        fillBox(plane, 2, 3, 13, 12, kBlack);
-        break;
-    case 9:
-        drawEllipse(plane, 1, 3, 15, 13, pen, kBlack);
-        break;
-    case 10:
-        fillBox(plane, 2, 3, 13, 12, inside);
-        // Filling first and outlining after keeps the black border on top of the grey.
-        drawBox(plane, 2, 3, 13, 12, pen);
-        break;
-    case 11:
-        drawEllipse(plane, 1, 3, 15, 13, pen, inside);
-        break;
-    default:
-        break;
-    }
+    figure(plane, inside);
     QImage image = blank(ToolIcons::kIconSize);
     // toRgb gives alpha 255, so each drawn pixel becomes fully opaque on the transparent image.
     for (int y = 0; y < plane.height(); ++y)
@@ -167,31 +160,46 @@
     return image;
 }
 
+// Everything that differs from tool to tool. Each tool sets either paint or figure; inside is the
+// colour its figure is filled with, if any.
+struct ToolEntry {
+    const char* name;
+    QPoint hotSpot;
+    void (*paint)(QPainter& p) = nullptr;
+    Figure figure = nullptr;
+    std::optional<Colour> inside = std::nullopt;
+};
+
+// The row number is the tool index.
+constexpr std::array<ToolEntry, ToolIcons::kToolCount> kTools = {{
+    {"Select", {7, 7}, drawSelect},
+    {"Pencil", {1, 14}, drawPencil},
+    {"Erase", {3, 13}, drawErase},
+    {"Sample", {1, 14}, drawSample},
+    {"Flood", {2, 14}, drawFlood},
+    {"Line", {7, 7}, nullptr, lineFigure},
+    {"Rectangle", {7, 7}, nullptr, boxFigure},
+    {"Ellipse", {7, 7}, nullptr, ellipseFigure},
+    {"Solid Rectangle", {7, 7}, nullptr, boxFigure, kBlack},
+    {"Solid Ellipse", {7, 7}, nullptr, ellipseFigure, kBlack},
+    {"Filled Rectangle", {7, 7}, nullptr, boxFigure, kInside},
+    {"Filled Ellipse", {7, 7}, nullptr, ellipseFigure, kInside},
+}};
+
+// The tool's row, or null for an index outside the table.
+const ToolEntry* findTool(int tool) {
+    return tool >= 0 && tool < ToolIcons::kToolCount ? &kTools[tool] : nullptr;
+}
+
 QImage iconImage(int tool) {
-    // Every index from 5 up, out-of-range ones included, goes to shapeImage, whose default leaves
-    // it blank; negative ones also fall to a blank default below.
-    if (tool >= 5)
-        return shapeImage(tool);
+    const ToolEntry* entry = findTool(tool);
+    if (entry && entry->figure)
+        return shapeImage(entry->figure, entry->inside);
+    // An index outside the table leaves the image blank.
     QImage image = blank(ToolIcons::kIconSize);
-    QPainter p(&image);
-    switch (tool) {
-    case 0:
-        drawSelect(p);
-        break;
-    case 1:
-        drawPencil(p);
-        break;
-    case 2:
-        drawErase(p);
-        break;
-    case 3:
-        drawSample(p);
-        break;
-    case 4:
-        drawFlood(p);
-        break;
-    default:
-        break;
+    if (entry) {
+        QPainter p(&image);
+        entry->paint(p);
     }
     return image;
 }
@@ -224,20 +232,9 @@
 } // namespace
 
 QString ToolIcons::toolName(int tool) {
-    static const std::array<const char*, kToolCount> names = {"Select",
-                                                              "Pencil",
-                                                              "Erase",
-                                                              "Sample",
-                                                              "Flood",
-                                                              "Line",
-                                                              "Rectangle",
-                                                              "Ellipse",
-                                                              "Solid Rectangle",
-                                                              "Solid Ellipse",
-                                                              "Filled Rectangle",
-                                                              "Filled Ellipse"};
+    const ToolEntry* entry = findTool(tool);
     // Any index outside 0 to 11 gives an empty string.
-    return tool >= 0 && tool < kToolCount ? QString::fromLatin1(names[tool]) : QString();
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QPixmap ToolIcons::icon(int tool) {
@@ -245,18 +242,9 @@
 }
 
 QPoint ToolIcons::hotSpot(int tool) {
-    switch (tool) {
-    case 1:
-    case 3:
-        return {1, 14};
-    case 2:
-        return {3, 13};
-    case 4:
-        return {2, 14};
-    default:
-        // The select cross and every shape tool use (7, 7), near the icon's centre.
-        return {7, 7};
-    }
+    const ToolEntry* entry = findTool(tool);
+    // Any other index gets (7, 7), near the icon's centre, like the select cross and the shapes.
+    return entry ? entry->hotSpot : QPoint(7, 7);
 }
 
 QCursor ToolIcons::cursor(int tool) {
